The tests for message pieces check how a text is cut, but nothing about what a piece sounds like. The test voice appends no samples, so a piece rendered without its speech would look correct. Cover the rest of the job: a piece gives its speech and then its pause, a piece of blanks gives just the pause, styled runs are spoken and counted, and a blank text gives its short silence. Also check that passages cut one after another accumulate, and that pauses fall only after a passage's last piece, including when a lexicon lengthens the text.

The message pieces header promises more than cutting. Besides CutIntoPieces it declares CutPassage, SpokenBytes, RenderPiece and BlankTextSilence, and each has a short contract in its comment. The existing lexicon test uses a voice only for its respelling, and it then looks at piece lengths, the piece count and the joined text. I want the tests to reach the sound as well, because a cut that is right on paper is of little use if the pause or the speech goes missing when the piece is rendered.

What stands in the way is SilentVoice. Its SynthesizeAtNativeLevel ignores both arguments and returns Status::Ok(), so it never appends a sample. Take a piece with the text "One two" and a pause of 400 ms. With SilentVoice at 16000 samples a second, the most a correct RenderPiece can give is 6400 zero samples. A RenderPiece that forgets to speak gives the same 6400 zeros, so no check written with that voice can tell the two apart.

I therefore replace it with a voice whose samples say what it was asked to speak: one sample for each byte of the text except spaces, holding the byte's value. For "One two" the speech is then 79, 110, 101, 116, 119, 111, followed by the 6400 zeros of the pause. Lost text, reordered text and a pause placed before the speech all become visible. A constant tone would be simpler, but it would show only how much was spoken, not which text or in which order.

The name of the voice matters too. SilentVoice calls itself "rms" of "Flite", and BackendVoice looks up a loudness gain by backend and name, then applies it to the samples in Synthesize. For a real voice name that gain may well change the values. LoudnessGain documents 0 dB for a voice never measured, so a made-up name keeps the samples equal to the bytes, and the tests do not depend on the measured gains.

Spaces need a decision. The comment on MessagePiece says that a text may be blanks only and that then only the pause is heard. It does not say whether the renderer skips the voice or hands it the blanks, and that is an internal choice I do not want to pin down. By saying nothing for a space, the voice makes both ways give the same sound. A piece of two spaces with a 250 ms pause must then give exactly 4000 zeros, which is what the contract promises.

I write the expected sounds as letters plus a literal count of silent samples: 6400, 4000, 1600 and 3200. Computing the counts in the test from the rate and the milliseconds would repeat the arithmetic under test, and it could repeat the same mistake. The letters are also given without spaces by hand, so the expectation does not go through the voice's own filter. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print part of a vector of thousands of samples without helping much.

Styled runs are a second path through the renderer. BackendVoice::SynthesizeRuns takes the plain route when every run is Text with the default Prosody, and otherwise calls SynthesizeRunsAtNativeLevel, whose default joins the runs' text. A Text run "Say " followed by a Words run "two" is therefore not plain, yet it gives a predictable sound: the letters of "Saytwo", then 1600 zeros for a 100 ms pause. I leave the piece's own text empty, since the header has runs stand in place of it. The same piece serves SpokenBytes, which must count 7 bytes, because the space in the first run is a byte of text even though this voice is silent on it.

For pieces without runs, SpokenBytes should equal the size of the text. The loop over the cutting cases already visits every piece of every case, so one more expectation beside the length check covers short, long and multi-byte pieces. A separate table for this would only repeat those inputs.

CutPassage deserves a direct test because it takes the pause and the output vector from its caller. I call it twice on one vector: first with "First." and 100 ms, then with 1500 letters, a full stop, a space and 1000 letters and 250 ms. The result must be three pieces with pauses of 100, 0 and 250, which shows both that the second call keeps the first piece and that the inner cut adds no pause. The lengths 1501 and 1001 follow from cutting right after the full stop, the space staying with the second piece.

The lexicon test has a related gap. It expects 3 pieces and the right joined text, but it never looks at pauseAfterMs. Its first line becomes 3005 bytes after respelling, so it takes two of the pieces, and a pause between them would break a sentence in the middle. The pauses must be 0, kLinePauseMs and kLinePauseMs. Since I index into the vector for this, the size check becomes an ASSERT_EQ, and I put it after the comparison of the joined text so that a wrong count does not hide that result.

I leave out two features of MessagePiece on purpose. A piece with a voice of its own may be resampled, and the trimming flags depend on what counts as silence at an edge; the header fixes exact samples for neither, so an expectation here would be a guess. BlankTextSilence, on the other hand, is fully determined: kBlankTextSilenceMs is 200, which at 16000 samples a second is 3200 zeros. The one new include is cstdint, because the test now names int16_t in its own helper and variables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,7 @@
       EXPECT_EQ(pieces[i].text.size(), c.pieces[i].length);
       EXPECT_EQ(pieces[i].pauseAfterMs, c.pieces[i].pauseAfterMs);
       EXPECT_LE(pieces[i].text.size(), kMaxPieceBytes);
+      EXPECT_EQ(SpokenBytes(pieces[i]), pieces[i].text.size());
       ASSERT_FALSE(pieces[i].text.empty());
       EXPECT_FALSE(IsContinuationByte(pieces[i].text.front())) << "a UTF-8 sequence split";
       joined += pieces[i].text;
@@ -75,15 +77,28 @@
   }
 }
 
-// A voice that says nothing: only its lexicon matters here.
-class SilentVoice : public BackendVoice {
+// A voice whose samples are the bytes of the text, spaces left out. No gain
+// was measured for its name, so the shared loudness keeps them as they are.
+class SpellingVoice : public BackendVoice {
  public:
-  SilentVoice() : BackendVoice("rms", "Flite", {"en-us", "en"}) {}
+  SpellingVoice() : BackendVoice("spelling", "Test", {"en-us", "en"}) {}
   int sampleRate() const override { return 16000; }
 
  protected:
-  Status SynthesizeAtNativeLevel(const std::string&, std::vector<int16_t>*) const override { return Status::Ok(); }
+  Status SynthesizeAtNativeLevel(const std::string& text, std::vector<int16_t>* samples) const override {
+    for (char c : text) {
+      if (c != ' ') samples->push_back(c);
+    }
+    return Status::Ok();
+  }
 };
+
+// The letters as a SpellingVoice says them, then silence.
+std::vector<int16_t> Sound(const std::string& letters, size_t silentSamples) {
+  std::vector<int16_t> sound(letters.begin(), letters.end());
+  sound.resize(sound.size() + silentSamples);
+  return sound;
+}
 
 // A long respelling is cut like any text: a short line whose word stands for
 // a thousand characters is several pieces, none longer than the longest.
@@ -92,7 +107,7 @@
   auto lexicon = std::make_shared<WordRewrite>();
   lexicon->Add("x", false, respelling);
   lexicon->Add("O'Neil", false, "oh kneel");
-  SilentVoice voice;
+  SpellingVoice voice;
   voice.UseLexicon(lexicon, false);
   std::vector<MessagePiece> pieces = CutIntoPieces("x x x\nO\u2019Neil", ReadStyle::Lines, &voice);
   std::string joined;
@@ -100,8 +115,62 @@
     EXPECT_LE(piece.text.size(), kMaxPieceBytes);
     joined += piece.text;
   }
-  EXPECT_EQ(pieces.size(), 3u);
   EXPECT_EQ(joined, respelling + " " + respelling + " " + respelling + "oh kneel");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].pauseAfterMs, 0) << "a pause inside the respelled line";
+  EXPECT_EQ(pieces[1].pauseAfterMs, kLinePauseMs);
+  EXPECT_EQ(pieces[2].pauseAfterMs, kLinePauseMs);
+}
+
+TEST(CutPassage, AddsItsPiecesWithThePauseAfterTheLast) {
+  std::vector<MessagePiece> pieces;
+  CutPassage("First.", 100, nullptr, &pieces);
+  CutPassage(std::string(1500, 'a') + ". " + std::string(1000, 'b'), 250, nullptr, &pieces);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text, "First.");
+  EXPECT_EQ(pieces[0].pauseAfterMs, 100);
+  EXPECT_EQ(pieces[1].text.size(), 1501u);
+  EXPECT_EQ(pieces[1].pauseAfterMs, 0);
+  EXPECT_EQ(pieces[2].text.size(), 1001u);
+  EXPECT_EQ(pieces[2].pauseAfterMs, 250);
+}
+
+TEST(RenderPiece, GivesTheSpeechThenThePause) {
+  struct SoundCase {
+    const char* label;
+    const char* text;
+    int pauseAfterMs;
+    std::vector<int16_t> sound;
+  };
+  const SoundCase cases[] = {
+      {"speech and pause", "One two", 400, Sound("Onetwo", 6400)},
+      {"no pause", "One", 0, Sound("One", 0)},
+      {"blanks only", "  ", 250, Sound("", 4000)},
+  };
+  const SpellingVoice voice;
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    MessagePiece piece;
+    piece.text = c.text;
+    piece.pauseAfterMs = c.pauseAfterMs;
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(RenderPiece(voice, piece, &samples).ok());
+    EXPECT_TRUE(samples == c.sound) << samples.size() << " samples";
+  }
+}
+
+TEST(RenderPiece, SaysTheRunsOfAStyledPiece) {
+  MessagePiece piece;
+  piece.runs = {{"Say ", {}, RunKind::Text}, {"two", {}, RunKind::Words}};
+  piece.pauseAfterMs = 100;
+  EXPECT_EQ(SpokenBytes(piece), 7u);
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(RenderPiece(SpellingVoice(), piece, &samples).ok());
+  EXPECT_TRUE(samples == Sound("Saytwo", 1600)) << samples.size() << " samples";
+}
+
+TEST(BlankTextSilence, IsSilentAtTheVoicesRate) {
+  EXPECT_TRUE(BlankTextSilence(SpellingVoice()) == Sound("", 3200));
 }
 
 }  // namespace
